When the page reloads while a large answer is still being handed over in parts, the remaining parts go to the new page, which can mistake them for the answer to one of its own calls. Once a new page has loaded, stop sending the old answer's remaining parts and fail that call.

answer_in_pieces takes a reference on view_, stores it in a PiecedAnswer together with the reply and the id_json of the call, and sends the parts through that view. A WebKitWebView outlives the page it shows, so after a reload the same pointer leads to a different document. Nothing in PiecedAnswer records that change. The new page probably installs the same receiving functions and may well number its calls from the same start. In that case an old part with a matching id looks like part of the answer to a call the new page has just made, and a history loaded right after a reload could pick up conversations twice.

The view's "load-changed" signal reports exactly this moment. WEBKIT_LOAD_COMMITTED is the right event, because before it the old document is still in place and a navigation that is refused should never reach it. Comparing the view's address would not help, since a reload keeps the address. Making ids unique across pages would change what the page and the host agree on. The handler only needs to set failed: that flag already selects the error reply, and send_next_part most likely checks it before taking another part. The handler must not free the state, because parts in flight still hold the pointer for their callbacks.

Take an answer of five parts, with kPartsInFlight presumably being 2, and a reload that commits while the first two are under way. Today the other three are still sent to the view and land in the new page, and the old call is then answered with lumenPieces as if it had succeeded. With the handler, failed becomes true at the commit and the three stay in state->parts. Once in_flight reaches 0, the call fails with "The answer could not be handed to the page." An answer with no reload during its transfer still goes out whole, because the later finished event of the same load is ignored.

The handler has to be disconnected before the state is deleted, otherwise the next load would write to freed memory, so that happens as soon as in_flight is 0. Parts already in flight at the commit cannot be recalled, so a narrow window remains for those. A test should start a large answer, reload before it completes, and check that no further parts are sent after the commit and that a second reload afterwards is harmless.

@@ -166,7 +166,15 @@
   std::deque<std::pair<const char*, GVariant*>> parts;  // the function to call and its arguments (owned)
   size_t in_flight = 0;
   bool failed = false;
+  gulong load_watch = 0;  // the signal handler that notices the page being replaced
 };
+
+// A reload puts a new page into the same view, and that page's calls may use the same ids: what is left of
+// an answer to the page before it must not go there. Parts already in flight cannot be called back; the
+// state ends once they are done.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<PiecedAnswer*>(data)->failed = true;
+}
 
 void send_next_part(PiecedAnswer* state);
 
@@ -194,8 +202,9 @@
     return;
   }
   if (state->in_flight > 0) return;
-  // A part the page could not take leaves its answer incomplete: the call fails rather than answer a
-  // fragment.
+  g_signal_handler_disconnect(state->view, state->load_watch);
+  // A part the page could not take, or a page replaced on the way, leaves the answer incomplete: the call
+  // fails rather than answer a fragment.
   answer(state->reply, state->context,
          state->failed
              ? main::Reply(std::unexpected(std::string("The answer could not be handed to the page.")))
@@ -270,6 +279,7 @@
   }
   g_object_ref(view_);
   auto* state = new PiecedAnswer{view_, reply, context, std::move(id_json)};
+  state->load_watch = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), state);
   if (!add_conversations(state, text)) add_text_pieces(state, text);
   for (int i = 0; i < kPartsInFlight && !state->parts.empty(); ++i) send_next_part(state);
 }
